The indexed-path test for surface cells takes only prim_2d_quads from the renderer, so a missing prim_3d_tris, prim_3d_quads or prim_2d_tris goes unchecked. Quadrilateral sets also need checks of their own. Their strips, padded or through shared edges, and in chunks of 100 cells, should cover each cell and carry its colour. Quads given as they are should reach the renderer as one indexed record on the field's arrays. Quad connectivity outside the nodes should be reported once with nothing drawn, whether or not subdivision is on. Existing checks must stay as strict as they are.

The indexed-path test states its rule in its own comment: cells as given, with surf_conv 2, share the field's arrays in one indexed record, and a renderer without all four indexed operations gets strips instead. The case table checks that rule with a single boolean, drop_2d_quads, which sets prim_2d_quads to null. The other three operations are always present, so the test covers one quarter of what its comment promises.

That gap matters because of how such a condition goes wrong. Suppose the converter tested only prim_2d_quads before it took the indexed path. The present table would still pass, since "no prim_2d_quads" would give prim_3d_polytri and "indexed" would give prim_3d_tris. A renderer without prim_3d_tris would then be handed a record it has no operation for. The table needs one case for each operation.

The second gap concerns quadrilaterals. GDdraw_quad_cells is a render method of its own beside GDdraw_tri_cells, and the builder declarations accept 3 or 4 nodes per cell. A mistake in the four-node branch of a shared builder does not show up when a Tri set is drawn. The indexed test draws tris(), and the chunk check just before it divides by 6, which is the length of a padded triangle. Quads deserve the same questions: strips, chunks, the indexed record and bad connectivity.

For the dropped operations I could add three more booleans, but the table would become hard to read and each flag would need its own saved pointer. A pointer to member of GDrender_ops says directly which operation is missing, and a null pointer means none. The prim members of that table are filled with functions of one signature, and prim_2d_quads is already saved in a GDprim_op, so one member-pointer type should serve all four.

Restoring then becomes simpler as well. I keep a copy of the whole operation table before the loop, put it back at the start of each case, and null only the operation that case names. After the loop the table is put back once more, as the present code does for its single pointer. No case can inherit the previous case's missing operation, whatever the order of the table.

With the present table, the input "no prim_2d_quads" gives prim_3d_polytri with nspace 3, and no input says anything about prim_3d_tris. With the new table, the same set with prim_3d_tris null must also give prim_3d_polytri with nspace 3. The same holds for prim_3d_quads and prim_2d_tris. The "indexed" case keeps its expectation of prim_3d_tris with nspace 2, and the cell null case keeps its own.

For quad strips I have to decide what to assert. Listing the x values of the vertices would mean fixing how a quad is padded, and I have no firm ground for that order. Any correct order has one property in common, though: the triangles with a non-zero area add up to the area of the cell. The repeated vertices that pad or join strips only produce triangles of zero area. So I sum areas per cell instead of comparing vertex lists.

The field for this is a row of 250 unit squares that do not touch, with cell i starting at x = 2i. Every vertex of cell i has an x of 2i or 2i + 1, so halving the first vertex's x as an integer names the cell of a triangle. A wrong triangle that spans two cells adds a surplus to one of the sums and fails the comparison. All coordinates are small integers, so the float arithmetic is exact and the sums can be compared with 1.0f directly.

Take cell 137 in the chunked case. Its square runs from x = 274 to 275 and its red is 0.137. It belongs to the second chunk, where its place is 37. If the builder looked up the colour by place in the chunk, its triangles would carry 0.037 and the colour check would fail. If the cell were missing, areas[137] would stay 0 instead of 1. The same loop serves surf_conv 0 and 1 without chunks, and surf_conv 0 in chunks of 100, which must give three draws for 250 cells.

Subdivision must not interfere with these checks. I set surf_subdiv to 1 for the strip test and for the indexed quad test, because the default of the object is not something the tests should depend on. The strip test also uses float cell colours and no node values. The colours it compares are therefore those the source gives, and no colour map takes part.

For the indexed quad I use the square with the single cell 0, 1, 3, 2, node values 1 to 4 and cell value 5. The draw must be prim_3d_quads with one cell, four vertices and the connectivity as given. Its coordinates and values must be at the source's own addresses, which is what sharing means. The reds follow from the test datamap, which divides a value by 10: 0.1, 0.2, 0.3 and 0.4 for the nodes, and 0.5 for the cell. I check the connectivity rather than name the record's type, since the snapshot copies four indices per cell for a quad record.

Bad quad connectivity has one aspect that triangles do not have. When surf_subdiv is 3 and values give the colours, something has to read the values of the named nodes to divide the cell, and an index out of range would then read past the array. So I run both bad lists, one naming node 4 of a four-node field and one naming node -1, with subdivision at 1 and at 3. Each run must draw nothing and give exactly one report.

For the text of that report I only look for "cell connectivity values out of range", which is the default range text in ConnectTexts. The tag in front of it probably names GDdraw_quad_cells, but the purpose here is that the fault is reported and nothing is drawn. Tying the test to an inferred prefix would add risk without catching more faults.

The area computation needs std::fabs, so cmath joins the includes. Everything else comes from the fixture and the standard library. All the new expectations rest on the stated contract of the builders and on what the triangle cases already establish, so I expect the converter to satisfy them as it stands. I still have to run them to confirm that, above all the strips through shared edges, where 250 separate quads have to end up in one strip.

@@ -4,6 +4,7 @@
 // operation, bad connectivity, and what the cache keeps and gives back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,29 +141,85 @@
     }
 }
 
+// Strips of quadrilaterals that do not touch, padded or joined, whole or in chunks: the triangles
+// that have an area add up to the area of each cell and take the colour of that cell.
+TEST_F(CellSurface, QuadStripsCoverEachCellInItsOwnColour) {
+    struct Case {
+        const char* what;
+        int surf_conv, chunk;
+        size_t draws;
+    };
+    const Case cases[] = {
+        {"one strip per cell", 0, 0, 1},
+        {"strips through shared edges", 1, 0, 1},
+        {"one strip per cell, in chunks of 100", 0, 1, 3},
+    };
+    const int64_t n = 250;
+    Source s;
+    std::vector<int64_t> conn;
+    for (int64_t i = 0; i < n; ++i) {  // cell i is the unit square that starts at x = 2 i
+        const float x = static_cast<float>(2 * i);
+        s.xyz.insert(s.xyz.end(), {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
+        conn.insert(conn.end(), {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+        s.cell_colors.insert(s.cell_colors.end(), {static_cast<float>(i) / 1000, 0, 0});
+    }
+    s.has_surface = 1;
+    const OMobj_id set = cell_set("Quad", n, conn);
+    object_->surf_subdiv = 1;
+    object_->surf_chunk = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls().clear();
+        object_->surf_conv = c.surf_conv;
+        object_->chunk = c.chunk;
+        GDdraw_quad_cells(object_, set, source(s), state_);
+        EXPECT_EQ(ops(), Strings(c.draws, "prim_3d_polytri"));
+        std::vector<float> areas(n, 0.0f);
+        for (const cv_cells::Call& call : calls()) {
+            const cv_cells::Rec& r = call.recs[0];
+            ASSERT_EQ(r.nspace, 3);
+            const std::vector<float> got = reds(r.cell_colors);
+            for (size_t t = 0; t < got.size(); ++t) {
+                const float* p = &r.verts[3 * t];
+                const float area = std::fabs((p[3] - p[0]) * (p[7] - p[1]) -
+                                             (p[6] - p[0]) * (p[4] - p[1])) / 2;
+                if (area == 0) continue;  // padding, or the way to the next cell
+                const size_t cell = static_cast<size_t>(p[0]) / 2;
+                areas[cell] += area;
+                EXPECT_FLOAT_EQ(got[t], static_cast<float>(cell) / 1000);
+            }
+        }
+        EXPECT_EQ(areas, std::vector<float>(n, 1.0f));
+    }
+}
+
 // Cells as given ("surf_conv" 2) share the field's coordinates and connectivity in one indexed
 // record, with the source's nspace; a renderer without all four indexed operations, or cells
 // with null values, get strips (widened to the camera's three coordinates).
 TEST_F(CellSurface, TheIndexedPathSharesTheFieldsArraysWhereItIsTaken) {
     struct Case {
         const char* what;
-        bool drop_2d_quads;
+        GDprim_op GDrender_ops::*drop;  // the operation the renderer lacks, or null
         int cell_null_flag;
         Strings ops;
         int nspace;
     };
     const Case cases[] = {
-        {"indexed", false, 0, {"prim_3d_tris"}, 2},
-        {"no prim_2d_quads", true, 0, {"prim_3d_polytri"}, 3},
-        {"cell null flag", false, 1, {"prim_3d_polytri"}, 3},
-    };
-    const OMobj_id set = tris();
-    const GDprim_op quads_2d = view_->ops.prim_2d_quads;
+        {"indexed", nullptr, 0, {"prim_3d_tris"}, 2},
+        {"no prim_2d_quads", &GDrender_ops::prim_2d_quads, 0, {"prim_3d_polytri"}, 3},
+        {"no prim_2d_tris", &GDrender_ops::prim_2d_tris, 0, {"prim_3d_polytri"}, 3},
+        {"no prim_3d_quads", &GDrender_ops::prim_3d_quads, 0, {"prim_3d_polytri"}, 3},
+        {"no prim_3d_tris", &GDrender_ops::prim_3d_tris, 0, {"prim_3d_polytri"}, 3},
+        {"cell null flag", nullptr, 1, {"prim_3d_polytri"}, 3},
+    };
+    const OMobj_id set = tris();
+    const GDrender_ops all = view_->ops;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls().clear();
         object_->surf_conv = 2;
-        view_->ops.prim_2d_quads = c.drop_2d_quads ? nullptr : quads_2d;
+        view_->ops = all;
+        if (c.drop) view_->ops.*c.drop = nullptr;
         Source s;
         s.nspace = 2;
         s.xyz = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -188,7 +245,29 @@
             EXPECT_EQ(r.verts[2], 0.0f);  // the third coordinate of a 2D field
         }
     }
-    view_->ops.prim_2d_quads = quads_2d;
+    view_->ops = all;
+}
+
+// A quadrilateral as given goes the same way, to the operation for quadrilaterals.
+TEST_F(CellSurface, QuadsAsGivenShareTheFieldsArrays) {
+    const std::vector<int64_t> conn = {0, 1, 3, 2};
+    const OMobj_id set = cell_set("Quad", 1, conn);
+    object_->surf_conv = 2;
+    object_->surf_subdiv = 1;
+    Source s = square();
+    s.values = {1, 2, 3, 4};
+    s.cell_values = {5};
+    GDgeom* src = source(s);
+    GDdraw_quad_cells(object_, set, src, state_);
+    ASSERT_EQ(ops(), Strings{"prim_3d_quads"});
+    const cv_cells::Rec& r = calls()[0].recs[0];
+    EXPECT_EQ(r.ncells, 1);
+    EXPECT_EQ(r.nverts, 4);
+    EXPECT_EQ(r.conn, conn);
+    EXPECT_EQ(r.verts_at, src->verts.data);
+    EXPECT_EQ(r.data_at, src->data.data);
+    EXPECT_EQ(reds(r.colors), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(reds(r.cell_colors), (std::vector<float>{0.5f}));
 }
 
 // The operation of a record: the 2D one under a 2D camera or for an object in screen space when
@@ -314,6 +393,28 @@
             reports(),
             Strings{"GDdraw_polyh: [GDdraw_tri_cells]: cell connectivity values out of range"});
     }
+}
+
+// The same for quadrilaterals, whether or not they are to be subdivided by the values of the
+// nodes they name.
+TEST_F(CellSurface, QuadConnectivityOutsideTheNodesIsReportedAndNothingDrawn) {
+    const std::vector<int64_t> bad[] = {{0, 1, 3, 4}, {0, 1, -1, 2}};
+    for (const std::vector<int64_t>& conn : bad)
+        for (int subdiv : {1, 3}) {
+            SCOPED_TRACE(::testing::PrintToString(conn) + ", subdivision " +
+                         std::to_string(subdiv));
+            calls().clear();
+            const OMobj_id set = cell_set("Quad", 1, conn);
+            object_->surf_subdiv = subdiv;
+            modes(2, 2, 4);
+            Source s = square();
+            s.values = {0, 0, 0, 200};
+            GDdraw_quad_cells(object_, set, source(s), state_);
+            EXPECT_EQ(ops(), Strings{});
+            const Strings got = reports();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NE(got[0].find("cell connectivity values out of range"), std::string::npos);
+        }
 }
 
 // Quadrilaterals are subdivided when the surface is on, the object asks for it and the values
